The attack tests look at only part of what an attacker sends. Metal, wood and soil are given no value and no check, so a swapped or forgotten channel passes. The skill that carries no attack is tried against an attacker with only a physical attack, so leaked elemental damage would go unseen. A skill whose single attack value is elemental is not tried at all.

Please have these tests cover all six damage channels, on a crit, without one and for skills with and without an attack. A wrong channel means wrong damage that no test catches.

`CountAtk` fills six damage channels: the physical one and five elements. The crit test gives its attacker `physicsAtk` 7, `fireAtk` 4 and `waterAtk` 2, then checks those three fields. Metal, wood and soil stay at their default of 0 in the input, and nothing checks them in the result. Half of the channels could therefore be wrong without any failure here.

The weakness is in the input as much as in the checks. Suppose `CountAtk` filled `woodAtk` from `soilAtk`. With the present values both sources are 0, so even an added check on `woodAtk` would read 0 and pass. The attacker needs a value on every channel, and each value has to differ from the others, or a swap between two channels stays invisible.

The loop that repeats the attack without a crit is narrower still. It checks `isCrit` and that `physicsAtk` is 7, but it says nothing about the elements. The rule for a crit is that it raises only the physical attack, and that rule has two sides. The elements should be the same whether the draw succeeds or not, so both places should make the same comparison.

The test of a skill without an attack has a similar gap. Its row has id 5 and only `physicsDef` 9, and its attacker has `physicsAtk` 50 and no elements. The test then expects `physicsAtk` 0. If the elements were copied before the skill is examined, every one of them would be copied as 0 and the test would still pass. The documented contract is that every attack stays at 0, so the attacker must have elements to lose before the test can show it.

What remains is the opposite case, a numbered skill that does attack. `SkillTableData::IsAtkOpponent` answers true for id 0, and otherwise when at least one attack, physical or elemental, is above 0. The plain attack row takes the first branch. The second one matters for skills that deal purely elemental damage: if one element were overlooked in that test, the skill would silently do no damage at all.

I want one shared attacker for these tests instead of repeated assignments. `SixChannels` returns a `BufferValue` with 7 for physics, 4 for fire, 3 for metal, 5 for wood, 6 for soil and 2 for water. The three values the crit test already uses stay as they are, so its expected 10 from 10.5 still holds. The skill test has its physical attack go from 50 to 7, which is harmless because that test only needs a value other than 0.

For the results I compare the elements with the attributes that went in, through `ExpectElements`. Repeating five literal numbers at each call would be the alternative, but the comparison states the rule directly: the elements are sent exactly as the attacker has them. The old checks for fire 4 and water 2 are still made, since those are the values in `v` and `CountAtk` takes it by const reference. For the skill without an attack, the comparison is against an empty `BasicValue`, which means five zeros. A helper reports its own line on failure, so it also takes a short text that names the situation.

Two examples show the difference. Take the swap of wood and soil again: under the present values `woodAtk` becomes 0 and nothing notices, while with the new attacker it becomes 6 where 5 is expected, and the failure carries the text "crit". Now take elements copied for the skill with only `physicsDef`: at present `fireAtk` is 0 either way, whereas with the new attacker it would be 4 against an expected 0.

The skills that attack get a table with one row per channel. Each row holds a name and a pointer to the `BasicValue` member, and the loop sets just that member to 1 on a fresh row with id 5. Six written-out tests would say the same thing at much greater length, and one missing channel would be harder to spot. A pointer to a `BasicValue` member applies to `SkillTableData` directly, because that type derives from it through `BufferValue`.

The 1 on the skill must not appear in the result. `CountAtk` expects a `value` in which the skill's attributes are already added, so the expected physical attack is 7 and not 8 for the physics row, and the elements equal those of `v` in every row. A soil-only skill, for instance, has to send physics 7, fire 4, metal 3, wood 5, soil 6 and water 2. If the soil attack were overlooked, the physical result would be 0 instead of 7 and the failure would name "soil".

I run each row once without a crit and once with one. A rate of 0 can never crit and a rate of 1 always does, because the draw is one of 0.00 to 0.99. No seed is needed, then, and the result does not depend on which tests ran before. With `critHarmRate` 0.5 the physical attack is 7 or 10, while the elements must not move. I also check the skill id and the hit rate of 12.5, because the skill with no attack leaves its hit rate at 0 and these skills should not.

No program code has to change, since the documented behaviour of `CountAtk` already agrees with all of these expectations. The check that the random stream is untouched by a skill without an attack keeps its meaning, because only the attacker's attributes differ and the seed is still 7. I leave the defence fields of the attacker at 0: they are not part of what an attacker sends, and adding them would blur what these tests are about.

@@ -18,6 +18,28 @@
   s.armorInx = armorInx;
   s.hp.Set(hp, hp);
   return s;
+}
+
+// An attacker with a different attack on each of the six channels, so that a
+// channel filled from another one shows.
+BufferValue SixChannels() {
+  BufferValue v;
+  v.physicsAtk = 7;
+  v.fireAtk = 4;
+  v.metalAtk = 3;
+  v.woodAtk = 5;
+  v.soilAtk = 6;
+  v.waterAtk = 2;
+  return v;
+}
+
+// The five elements are sent exactly as `value` has them.
+void ExpectElements(const FightingAttack& attack, const BasicValue& value, const char* when) {
+  EXPECT_EQ(attack.fireAtk, value.fireAtk) << when;
+  EXPECT_EQ(attack.metalAtk, value.metalAtk) << when;
+  EXPECT_EQ(attack.woodAtk, value.woodAtk) << when;
+  EXPECT_EQ(attack.soilAtk, value.soilAtk) << when;
+  EXPECT_EQ(attack.waterAtk, value.waterAtk) << when;
 }
 
 }  // namespace
@@ -106,10 +128,7 @@
 
 TEST(FightingAttack, CritRaisesOnlyThePhysicalAttackTruncated) {
   SkillTableData normal;  // id 0: the plain attack
-  BufferValue v;
-  v.physicsAtk = 7;
-  v.fireAtk = 4;
-  v.waterAtk = 2;
+  BufferValue v = SixChannels();
   v.critRate = 1;
   v.critHarmRate = 0.5f;
   v.hitRate = 12.5f;
@@ -117,8 +136,7 @@
   attack.CountAtk(normal, v);
   EXPECT_TRUE(attack.isCrit);
   EXPECT_EQ(attack.physicsAtk, 10);  // 10.5 truncated
-  EXPECT_EQ(attack.fireAtk, 4);
-  EXPECT_EQ(attack.waterAtk, 2);
+  ExpectElements(attack, v, "crit");
   EXPECT_FLOAT_EQ(attack.hitRate, 12.5f);
   EXPECT_EQ(attack.skillId, 0);
 
@@ -128,6 +146,7 @@
     plain.CountAtk(normal, v);
     EXPECT_FALSE(plain.isCrit);
     EXPECT_EQ(plain.physicsAtk, 7);
+    ExpectElements(plain, v, "no crit");
   }
 }
 
@@ -157,8 +176,7 @@
   SkillTableData heal;
   heal.skillId = 5;
   heal.physicsDef = 9;  // no attack value
-  BufferValue v;
-  v.physicsAtk = 50;
+  BufferValue v = SixChannels();
   v.critRate = 1;
   v.hitRate = 3;
   Vexlo::VxRand::Seed(7);
@@ -166,11 +184,45 @@
   attack.CountAtk(heal, v);
   EXPECT_EQ(attack.skillId, 5);
   EXPECT_EQ(attack.physicsAtk, 0);
+  ExpectElements(attack, BasicValue{}, "no attack");
   EXPECT_FALSE(attack.isCrit);
   EXPECT_FLOAT_EQ(attack.hitRate, 0);
   const int next = Vexlo::VxRand::Next(1000000);
   Vexlo::VxRand::Seed(7);
   EXPECT_EQ(Vexlo::VxRand::Next(1000000), next);  // the random stream was not touched
+}
+
+TEST(FightingAttack, OneAttackValueOnAnyChannelMakesASkillAttack) {
+  struct Case {
+    const char* name;
+    int32_t BasicValue::*channel;
+  };
+  const Case cases[] = {
+      {"physics", &BasicValue::physicsAtk},
+      {"fire", &BasicValue::fireAtk},
+      {"metal", &BasicValue::metalAtk},
+      {"wood", &BasicValue::woodAtk},
+      {"soil", &BasicValue::soilAtk},
+      {"water", &BasicValue::waterAtk},
+  };
+  BufferValue v = SixChannels();
+  v.critHarmRate = 0.5f;
+  v.hitRate = 12.5f;
+  for (const Case& c : cases) {
+    SkillTableData skill;
+    skill.skillId = 5;
+    skill.*c.channel = 1;  // its only attack value; `v` counts as the sum already
+    for (const bool crit : {false, true}) {
+      v.critRate = crit ? 1.0f : 0.0f;
+      FightingAttack attack;
+      attack.CountAtk(skill, v);
+      EXPECT_EQ(attack.skillId, 5) << c.name;
+      EXPECT_EQ(attack.isCrit, crit) << c.name;
+      EXPECT_EQ(attack.physicsAtk, crit ? 10 : 7) << c.name;
+      ExpectElements(attack, v, c.name);
+      EXPECT_FLOAT_EQ(attack.hitRate, 12.5f) << c.name;
+    }
+  }
 }
 
 TEST(FightingAction, RecordsAnswerWhichSideTheyAre) {
